The tests for blank colours spell out the same things several times over. The random row of tile-like runs is written three times, with the same attributes and the same odds. The rule for when a cell looks changed, which has to ignore a blank's foreground, is written twice. If one copy is adjusted and another is forgotten, the tests quietly check different rows or different rules. Please have each of these stated in one place that every test needing it uses. The rows drawn from each seed and the existing checks must stay as they are.

Two pieces of test logic are repeated in this file. The first is the random row: for each column it either starts a new run with one of five attributes or continues the attribute of the column before, and then it makes the cell a `^` or a blank. That loop stands inline in `KeepThePictureAndNeverAddASwitch`, again as a lambda in `UnchangedCellsKeepTheirPaintAndChangedOnesLookRight`, and a third time as the free function `randomRow` just above `changedCells`. The second is the condition for a cell that looks different, which stands in the `changed` variable of the second of those tests and again inside `changedCells`.

I compare the three row loops before merging them, because a small difference could be deliberate. They use the same `attributes` array in the same order, the same `random() % 3 == 0` for a new run, the same `random() % 5` for its attribute and the same `random() % 4 == 0` for a character. The inline loop does one extra thing: it fills `as_is[column]`. That takes no random number, so it can move into a loop of its own without disturbing the sequence.

The sequence matters because the generators are seeded with the fixed values 7 and 11. At column 0 the `column == 0` test short-circuits, so the first number chooses the attribute and the second chooses the character. At a later column the first number decides whether a run starts, a second is taken for the attribute only if it does, and the last chooses the character. The shared function keeps exactly that order, so seed 7 gives the first test the same rows as before, and seed 11 does the same for the other test.

The free function already has the signature I want, taking the generator by reference and the row as a pointer. Passing the generator by reference is essential: a copy would hand back the same row on every call and leave the caller's generator where it was. The function only sits too low in the file for the earlier tests to call it, so I move it up beside the other helpers, before `lookOf`. A forward declaration would also work, but it would leave the definition far from its first use and add a second signature to keep in step.

For the comparison I add `looksChanged`, which takes the cell before and the cell after. It returns true when the characters differ, when a character that is not a blank has a different attribute, or when the backgrounds differ. Those are the same three conditions, joined the same way, as in both present copies. Its comment explains why a blank is treated differently, which neither copy says at the moment.

The header already has `blank_detail::looksSame`, which answers the opposite question, and calling it would save writing the rule at all. I decide against that. `blankColours` uses `looksSame` to choose the cells it writes, so a mistake there would pass into the expectation and the test would agree with the fault. The test should keep its own statement of the rule; it just does not need two of them. The namespace name also suggests that the function is internal to the header.

Two examples show that the rule is unchanged. Take a blank that goes from `kFloor`, 0x07, to `kFlame`, 0x0C. The characters are equal, the second condition is skipped because the cell is a blank, and both attributes shifted right by four give 0, so the result is false in the present lines and in `looksChanged`. If the same blank goes from `kFloor` to `kWall`, 0x77, the backgrounds are 0 and 7 and the result is true in both.

The second example is a `^` that goes from `kFlame` to `kText`, 0x0C to 0x0E. The background is 0 both times, but the cell is not a blank and its attribute differs, so the second condition makes it true both before and after. In `changedCells` the boolean is still added to an `int`, so such a cell still counts as one. The function keeps its name and parameters, which means whatever calls it needs no change.

In the test seeded with 11, the lambda and its local `attributes` array both go, since only the lambda uses that array in the lines I am touching. The two calls for `before` and `other` now pass `random` explicitly. The number that decides `changes` is still drawn after both rows, so the changed cells also land where they do today.

No new test is called for, because no behaviour of the program is involved and the assertions themselves are untouched. What needs checking is that the file compiles with the helpers in their new position and that the whole suite still passes. Both helpers stay inside the unnamed namespace, so they cannot clash with names in other test files.

@@ -36,6 +36,27 @@
     }
 }
 
+// A row as tiles make it: runs of a few cells of one look, some of them characters.
+void randomRow(std::mt19937& random, Cell* row) {
+    const std::uint16_t attributes[] = {kWall, kFloor, kFlame, kText, kMedkit};
+    for (int column = 0; column < Screen::kColumns; ++column) {
+        if (column == 0 || random() % 3 == 0) {
+            row[column].attribute = attributes[random() % 5];
+        } else {
+            row[column].attribute = row[column - 1].attribute;
+        }
+        row[column].ch = random() % 4 == 0 ? U'^' : U' ';
+    }
+}
+
+// Whether a cell looks different after than before: a blank shows only its background, so a
+// change of its foreground alone does not count.
+bool looksChanged(const Cell& before, const Cell& after) {
+    return after.ch != before.ch ||
+           (after.ch != U' ' && after.attribute != before.attribute) ||
+           (after.attribute >> 4) != (before.attribute >> 4);
+}
+
 // What the terminal is asked to switch to: the foreground (-1 for the terminal's own) and the
 // background.
 int lookOf(const Paint& paint) {
@@ -52,20 +73,12 @@
 
 TEST(BlankColours, KeepThePictureAndNeverAddASwitch) {
     std::mt19937 random(7);
-    const std::uint16_t attributes[] = {kWall, kFloor, kFlame, kText, kMedkit};
     for (int round = 0; round < 2000; ++round) {
         Cell row[Screen::kColumns];
+        randomRow(random, row);
         Paint as_is[Screen::kColumns];
-        for (int column = 0; column < Screen::kColumns; ++column) {
-            // Runs, as tiles make them: a few cells of one kind at a time.
-            if (column == 0 || random() % 3 == 0) {
-                row[column].attribute = attributes[random() % 5];
-            } else {
-                row[column].attribute = row[column - 1].attribute;
-            }
-            row[column].ch = random() % 4 == 0 ? U'^' : U' ';
+        for (int column = 0; column < Screen::kColumns; ++column)
             as_is[column] = Paint{row[column].attribute, false};
-        }
         Paint paints[Screen::kColumns];
         blankColours(row, paints);
         for (int column = 0; column < Screen::kColumns; ++column) {
@@ -162,25 +175,14 @@
 
 TEST(BlankColours, UnchangedCellsKeepTheirPaintAndChangedOnesLookRight) {
     std::mt19937 random(11);
-    const std::uint16_t attributes[] = {kWall, kFloor, kFlame, kText, kMedkit};
-    const auto randomRow = [&](Cell* row) {
-        for (int column = 0; column < Screen::kColumns; ++column) {
-            if (column == 0 || random() % 3 == 0) {
-                row[column].attribute = attributes[random() % 5];
-            } else {
-                row[column].attribute = row[column - 1].attribute;
-            }
-            row[column].ch = random() % 4 == 0 ? U'^' : U' ';
-        }
-    };
     for (int round = 0; round < 2000; ++round) {
         Cell before[Screen::kColumns];
-        randomRow(before);
+        randomRow(random, before);
         Cell after[Screen::kColumns];
         std::copy(std::begin(before), std::end(before), after);
         // A few cells change, as a turn changes them.
         Cell other[Screen::kColumns];
-        randomRow(other);
+        randomRow(random, other);
         const int changes = static_cast<int>(random() % 4);
         for (int i = 0; i < changes; ++i) {
             const int at = static_cast<int>(random() % (Screen::kColumns - 3));
@@ -194,10 +196,7 @@
         int lastChange = -100;
         for (int column = 0; column < Screen::kColumns; ++column) {
             SCOPED_TRACE("round " + std::to_string(round) + ", column " + std::to_string(column));
-            const bool changed =
-                after[column].ch != before[column].ch ||
-                (after[column].ch != U' ' && after[column].attribute != before[column].attribute) ||
-                (after[column].attribute >> 4) != (before[column].attribute >> 4);
+            const bool changed = looksChanged(before[column], after[column]);
             if (changed) {
                 ASSERT_TRUE(write[column]);
                 lastChange = column;
@@ -216,27 +215,11 @@
     }
 }
 
-// A row as tiles make it: runs of a few cells of one look, some of them characters.
-void randomRow(std::mt19937& random, Cell* row) {
-    const std::uint16_t attributes[] = {kWall, kFloor, kFlame, kText, kMedkit};
-    for (int column = 0; column < Screen::kColumns; ++column) {
-        if (column == 0 || random() % 3 == 0) {
-            row[column].attribute = attributes[random() % 5];
-        } else {
-            row[column].attribute = row[column - 1].attribute;
-        }
-        row[column].ch = random() % 4 == 0 ? U'^' : U' ';
-    }
-}
-
 // The cells of `after` that do not look as `before` shows them.
 int changedCells(const Cell* before, const Cell* after) {
     int changed = 0;
     for (int column = 0; column < Screen::kColumns; ++column)
-        changed +=
-            after[column].ch != before[column].ch ||
-            (after[column].ch != U' ' && after[column].attribute != before[column].attribute) ||
-            (after[column].attribute >> 4) != (before[column].attribute >> 4);
+        changed += looksChanged(before[column], after[column]);
     return changed;
 }
 
